The next-song benchmark only reports the mean render time, and the mean over the look-ahead. The hand-over, however, succeeds or fails one render at a time. A piece whose mean stays under the half second can still contain renders that overrun it, and today's figures give no sign of that. For each piece, please also report how the slowest render compares with the look-ahead, what share of the renders come too late, and how much silence the slowest one would leave. The existing figures should keep their names and meaning, so that results stay comparable.

The benchmark exists to answer one question: is a next song rendered before the running song ends? The comment at the top of the file says so, and it says what a ratio above 1 means: the hand-over comes late and leaves a gap of silence. The loop, however, adds each render's wall time into a single `seconds` sum, and after the loop the function divides that sum by `state.iterations()`. Both "render ms" and "of look-ahead" are derived from this one mean, so the time of any individual render is lost as soon as it is added.

That is the wrong summary for a deadline. A player does not hear the average of several hand-overs; it hears each one, and a render that overruns is not made good by a quick one before it. Take three renders of 0.30, 0.35 and 0.70 s. The present lines sum them to 1.35 s, so "render ms" reads 450 and "of look-ahead" reads 0.9. By the header's own rule that looks safe, although one render in three misses the deadline by 200 ms.

With each render judged by itself, the same three times still give 450 and 0.9 for the existing counters. In addition, "worst of look-ahead" reads 1.4, "late" reads about 0.33 and "gap ms" reads 200. These three answer different questions: how far the slowest render is from the limit, how often the limit is missed, and what the miss costs in silence. The first one is useful even when nothing is late, because a worst ratio of 0.95 shows that little room is left.

I keep the running figures in a small struct, `RenderTimes`, with one `add` per render. Storing every time in a vector and computing the figures afterwards would also work, but a total, a maximum and two counts are all that these counters need. The struct also keeps the test for lateness in one place next to the maximum, and `next_song` stays a plain sequence of load, measure and report. Benchmark repetitions with their aggregates are no substitute, because each repetition still reports only the mean of its own iterations.

The boundary has to agree with the existing wording. The header calls a ratio above 1 late, so `add` compares with a strict greater-than against `SongPlayer::look_ahead_seconds`. A render of exactly 0.5 s therefore gives a worst ratio of 1, a late share of 0 and a gap of 0. `worst_gap` clamps the difference at zero, so a piece that always finishes in time reports 0 and not a negative silence. Using the player's constant, as the present ratio already does, means that a different look-ahead moves all of these figures together.

The gap is a lower bound, and the comment should say so. The benchmark times only the span from just before `SongRender::start` until `result()` returns. In the running player, `update` works once per game frame, and the follower mix still has to be built once the render has arrived. The real silence is therefore probably a little longer than the overrun measured here. I prefer an honest "at least" to an attempt at modelling the frame rate.

The mean now divides by the struct's own count of renders instead of `state.iterations()`. The loop calls `add` once per iteration, and a failed render leaves the function before any counter is set, so the two counts agree wherever the counters are reported. "render ms", "of look-ahead" and "song s" keep their names and their meaning. The extra work inside the timed loop is an addition, a comparison or two and an increment, which does not matter next to a render measured in milliseconds.

The maximum and the share depend on how many renders the library chooses to run. A slow piece may get only a few iterations, which makes its late share coarse: with three renders it can only be 0, a third, two thirds or 1. I leave the registrations alone, because anyone who wants a finer figure can ask the benchmark library for a longer minimum time on the command line. The comment does need changing, since it now has to say that "of look-ahead" is a mean and explain the three new counters.

A timing benchmark has no fixed output to assert, so the checks worth making are relations between the counters. "worst of look-ahead" must not be below "of look-ahead" beyond rounding, "late" must lie between 0 and 1, and "gap ms" must be positive exactly when "late" is. If a test is wanted later, feeding `RenderTimes` the three times above and a single 0.5 would pin down both the arithmetic and the strict boundary.

@@ -2,11 +2,17 @@
 // half a second before the running song ends, on its own thread, and the
 // hand-over is sample-exact only when it is done by then. Real-world pieces
 // (MIDI files converted as the game converts them) rendered as the player
-// renders a next song; "of look-ahead" is the render's wall time over 0.5 s
-// (above 1: the hand-over comes late and leaves a gap of silence).
+// renders a next song; "of look-ahead" is the mean render's wall time over
+// 0.5 s (above 1: the hand-over comes late and leaves a gap of silence).
+// A mean below 1 can still hold late renders, so each render is also judged
+// by itself: "worst of look-ahead" is the slowest render's wall time over
+// 0.5 s, "late" the share of renders above 1, and "gap ms" the silence the
+// slowest one leaves at least (0 when no render is late).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -20,6 +26,29 @@
 
 const std::filesystem::path pieces = "/usr/share/games/openttd/baseset/openmsx";
 
+// The wall times of one piece's renders, in seconds, held against the
+// look-ahead one by one.
+struct RenderTimes {
+    double total = 0.0;
+    double worst = 0.0;
+    std::size_t renders = 0;
+    std::size_t late = 0;  // renders longer than the look-ahead
+
+    void add(double seconds) {
+        total += seconds;
+        worst = std::max(worst, seconds);
+        ++renders;
+        if (seconds > SongPlayer::look_ahead_seconds) ++late;
+    }
+
+    double mean() const { return total / static_cast<double>(renders); }
+    double late_share() const {
+        return static_cast<double>(late) / static_cast<double>(renders);
+    }
+    // How far the slowest render overruns the look-ahead; zero when it does not.
+    double worst_gap() const { return std::max(0.0, worst - SongPlayer::look_ahead_seconds); }
+};
+
 void next_song(benchmark::State& state, const char* file) {
     auto converted = midi::program(pieces / file);
     if (!converted) {
@@ -28,7 +57,7 @@
         return;
     }
     const auto program = std::make_shared<const SongProgram>(*std::move(converted));
-    double seconds = 0.0;
+    RenderTimes times;
     double song_seconds = 0.0;
     for (auto _ : state) {
         SongRenderRequest request;
@@ -36,18 +65,21 @@
         const auto started = std::chrono::steady_clock::now();
         SongRender render = SongRender::start(program, std::move(request), 0.0f);
         const auto& result = render.result();
-        seconds +=
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        times.add(
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
         if (!result) {
             state.SkipWithError(result.error().display().c_str());
             return;
         }
         song_seconds = result->tempo.seconds_at(result->length);
     }
-    const double each = seconds / static_cast<double>(state.iterations());
+    const double each = times.mean();
     state.counters["song s"] = song_seconds;
     state.counters["render ms"] = each * 1000.0;
     state.counters["of look-ahead"] = each / SongPlayer::look_ahead_seconds;
+    state.counters["worst of look-ahead"] = times.worst / SongPlayer::look_ahead_seconds;
+    state.counters["late"] = times.late_share();
+    state.counters["gap ms"] = times.worst_gap() * 1000.0;
 }
 
 BENCHMARK_CAPTURE(next_song, linns_basket, "linns_basket.mid")
